Finishers 17 and 24 describe the same choreography in several places. The row count of the dash table in 17 is repeated as bare step numbers and a last index in the step code, so a changed table skips a dash or reads past its end. Finisher 24 scatters what differs between its two starting sides over several steps, and its flurry ties each stretch to hard-coded step numbers. Both should be adjustable by changing their data in one place, with the steps following. What the two finishers do today, including timing and positions, must stay exactly the same.

ActDestroyAttack17 plays the rows of DASHES as pairs of steps, and the step code knows how many rows there are only through literals. The flurry runs while m_ActStep is at most 30, the last dash is recognised by dash == 14, and the closing clip, the fall and the final idle step are 31, 32 and 33. The comment over the table admits this by listing what else must change with the number of rows.

That warning is easy to miss, and the compiler doesn't help. Suppose DASHES grows to 16 rows. Step 31 is still the closing step, so the sixteenth row is never played, and row index 14 still gets the longer last hit. Suppose instead that it shrinks to 14 rows. Steps 29 and 30 then compute index 14, which is one past the end of the array, and operator[] doesn't check it.

ActDestroyAttack24 has the same problem in two forms. The first is the side. The flag m185 selects a roll, a spark angle and a start position in step 0, a second position in step 2, and a camera offset, a shift and the opposite roll in step 8. These values only make sense together, yet nobody can see one side as a whole without collecting ternaries from three steps.

The second form is the flurry. STRETCH_END holds the end ticks 194, 203 and 319, but the rest of each stretch is decided by its step number: step 5 moves the camera when it ends, step 6 sends up the smoke, and step 7 breaks the ground while it runs. A new stretch needs a case label, a table entry and a renumbering of step 8, as the comment there says.

For finisher 17 I derive the step numbers from DASHES.size(). With 15 rows, DASH_LAST_STEP is 30, DASH_CLOSE_STEP is 31, DASH_FALL_STEP is 32 and DASH_LAND_STEP is 33, so m_ActStep takes the same values as today. I keep those values on purpose, because m_ActStep is a member of CChara and other code may look at it. The last dash becomes m_ActStep == DASH_LAST_STEP. Step 30 is the only even step whose index is 14, so this is the same condition.

Taking a 16-row table as the example again, DASH_LAST_STEP becomes 32, steps 31 and 32 play index 15, and the closing clip waits at step 33. With 14 rows the flurry stops at step 28, whose index is 13, and nothing reads beyond the array.

Freeing the row count exposes one more dependency. Each hit takes 0.04 off the victim's scale, so 15 hits take off 0.6 and a victim at 1.0 ends at 0.4. With 26 rows the total would be 1.04 and the scale would turn negative. I could derive the amount per hit from the row count, but dividing 0.6 by 15 in float may not give exactly 0.04f, and the result has to stay identical. So I name the amount DASH_SHRINK and add a static_assert that a full flurry takes off less than 1.0.

For the sides of finisher 24 I use a small struct with one constexpr instance for each side, and pick a reference at the top of the body. The mission id is still read on every frame, as it is now, because the choice stays in the same place. For mission 185 the character still starts at x 52.9006 with roll 180, launches from x 39.9006 and sparks around -40. For any other mission these values are -42.81924, 0, -29.81924 and -140.

I considered storing only one side and mirroring it, but the positions are not mirror images: 52.9006 and -42.81924 differ in more than sign. I also considered computing the launch position as the start moved inwards by 13, but float subtraction could change the last bit compared with the literal written today. Both positions therefore stay as literals. The camera offset of step 2 keeps going through Flip, since it already follows the facing and has no second copy to disagree with.

For the stretches, each row of STRETCHES holds its end tick, the period of its ground breaks, and what happens when it ends. A period of 0 means that the stretch has no breaks. This replaces the tests on steps 5, 6 and 7 with tests on the row, so what a stretch does is read where its length is read. The spark period 8 also gets a name, because it is written once as the full starting value of the timer and again in the check and the subtraction, and those have to agree for the first spark to come in the frame of the impact.

A switch has no portable way to label a range of steps, so the flurry becomes the default branch, and the case for the closing clip is labelled FLURRY_END. Step 4 still falls through into the flurry in the same frame. The old default returned true for any unknown step, so the new branch first checks that the step lies between FLURRY_STEP and FLURRY_END and returns true otherwise. I prefer this to a separate stretch counter in m_ScripteTmp, because at least one victim probably watches a slot of that array during another finisher.

The order within a frame has to survive as well. The spark timer advances first, then the break timer in a stretch that has breaks, and both subtract their period only after their effects. With dt 4 and the spark timer at 6, both versions reach 10, throw one spark and keep 2. The break timer stays at 0 through the first two stretches, because their period is 0 and the branch that advances it is skipped. If a later table gives breaks to two stretches in a row, the remainder simply carries over.

Step 8 keeps its order too: the camera offset first, then the hip is read, then the position and the roll are set, and only then is the floor taken. The shift of 2.5 still points outwards on both sides, and the end roll is 0 for mission 185 and 180 otherwise. Its last assignment becomes FLURRY_END + 1, which is 9 with three stretches.

A test should pin the present behaviour before anyone touches the tables. For finisher 17 it should step through the flurry and check that step 30 waits 7 ticks where the other hits wait 4, that a victim starting at scale 1.0 ends at about 0.4, and that the fall begins after step 32. For finisher 24 it should run mission 185 and one other mission, compare the positions and rolls of steps 0, 2 and 8, and check that the step changes at ticks 194, 203 and 319 and that ground breaks come only in the last stretch.

@@ -358,9 +358,9 @@
 {
     float rollZ, rollY;
 };
-// Each row takes two steps: row 0 is steps 1 and 2, row 14 is steps 29 and 30. Changing the number
-// of rows also means changing the limit 30, the last index 14 and the steps 31 to 33 in
-// ActDestroyAttack17.
+// Each row takes two steps, a launch and a hit: row n is steps 2n + 1 and 2n + 2. The steps after
+// the flurry are derived from the number of rows below, so a row can be added or taken out here
+// without touching ActDestroyAttack17.
 constexpr std::array<sDash, 15> DASHES = {{{10, 0},
                                            {10, 180},
                                            {-15, 0},
@@ -376,6 +376,16 @@
                                            {0, 0},
                                            {-15, 180},
                                            {15, 0}}};
+constexpr int DASH_NUM = static_cast<int>(DASHES.size());
+constexpr int DASH_LAST_STEP = DASH_NUM * 2;         // the hit of the last row
+constexpr int DASH_CLOSE_STEP = DASH_LAST_STEP + 1;  // waits to start the closing clip
+constexpr int DASH_FALL_STEP = DASH_CLOSE_STEP + 1;  // waits to start the fall
+constexpr int DASH_LAND_STEP = DASH_FALL_STEP + 1;   // idles until the landing
+
+// What each hit takes off the victim's scale. The whole flurry must leave something of a victim that
+// starts at 1.0, or its scale would reach zero and then turn negative.
+constexpr float DASH_SHRINK = 0.04f;
+static_assert(DASH_SHRINK * static_cast<float>(DASH_NUM) < 1.0f, "the dashes shrink the victim to nothing");
 } // namespace
 
 // Starts a dash once the previous clip is over: the body disappears, shoots off along rollZ and
@@ -408,9 +418,9 @@
     {
         // Each hit shrinks the victim a little.
         engine::Transform* t = v->GetTransform();
-        // The x scale is read and written back to all three axes. Over fifteen dashes this takes
-        // off 15 * 0.04 = 0.6, so a victim that starts at 1.0 ends at 0.4.
-        const float s = t->GetLocalScale().x - 0.04f;
+        // The x scale is read and written back to all three axes. With fifteen rows this takes off
+        // 15 * 0.04 = 0.6 in all, so a victim that starts at 1.0 ends at 0.4.
+        const float s = t->GetLocalScale().x - DASH_SHRINK;
         t->SetLocalScale(glm::vec3(s));
         const glm::vec3 hip = v->GetNodePos(NODE_HIP);
         CEffectManager::Create(EFT::HIT_SLASH1, hip, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -449,30 +459,31 @@
         m_ActStep = 1;
         return true;
     }
-    if (m_ActStep <= 30)
-    {
-        // Steps 1 and 2 give 0, steps 29 and 30 give 14. Step 0 has already returned, so the index
-        // can't go negative. Odd steps launch a dash, even steps land its hit.
+    if (m_ActStep <= DASH_LAST_STEP)
+    {
+        // Steps 1 and 2 give row 0, and DASH_LAST_STEP gives the last row. Step 0 has already
+        // returned, so the index can't go negative. Odd steps launch a dash, even steps land its
+        // hit.
         const int dash = (m_ActStep - 1) / 2;
         const sDash& d = DASHES[static_cast<size_t>(dash)];
         if (m_ActStep % 2 == 1)
             ActDestroyAttack17_Step1(d.rollZ, d.rollY);
         else
-            ActDestroyAttack17_Step2(d.rollZ, dash == 14);
-        return true;
-    }
-    // Step 30 leaves the clip of the last dash running, so this step waits for it before the
+            ActDestroyAttack17_Step2(d.rollZ, m_ActStep == DASH_LAST_STEP);
+        return true;
+    }
+    // The last hit leaves the clip of its dash running, so this step waits for it before the
     // closing clip.
-    if (m_ActStep == 31)
+    if (m_ActStep == DASH_CLOSE_STEP)
     {
         if (IsAnimEnd(0))
         {
             PlayAnim("destroyattack17_2", 1.0f, 0.0f);
-            m_ActStep = 32;
+            m_ActStep = DASH_FALL_STEP;
         }
         return true;
     }
-    if (m_ActStep == 32 && IsAnimEnd(0))
+    if (m_ActStep == DASH_FALL_STEP && IsAnimEnd(0))
     {
         setACTFLG(ACT::FLOAT_ATTACK);
         PlayAnim("fall", 1.0f, 0.0f);
@@ -480,9 +491,9 @@
         SetXSpd(0.1f, 0.0f);
         m_FloatDirXSpd = 0.0f;
         FallEnd(*this);
-        // No branch handles step 33, so the function just returns true until the landing changes
-        // the state.
-        m_ActStep = 33;
+        // No branch handles DASH_LAND_STEP, so the function just returns true until the landing
+        // changes the state.
+        m_ActStep = DASH_LAND_STEP;
     }
     return true; // the landing ends the state
 }
@@ -1060,6 +1071,57 @@
     }
 }
 
+namespace
+{
+// Everything in finisher 24 that depends on the side it starts from. The two sides are not exact
+// mirror images, so each one is written out in full.
+struct sSide
+{
+    float startRoll;     // facing inwards
+    float endRoll;       // the half turn before the closing clip
+    float sparkAngle;    // base angle of the sparks
+    glm::vec3 startPos;  // on the floor
+    glm::vec3 launchPos; // in the air, 13 units further in
+    glm::vec3 endOffset; // from the hip to where the closing clip starts
+    glm::vec3 endCamera; // node camera offset of the closing clip
+};
+constexpr sSide SIDE_RIGHT = {180.0f,
+                              0.0f,
+                              -40.0f,
+                              glm::vec3(52.9006f, 0.09838188f, 0.0f),
+                              glm::vec3(39.9006f, 15.0f, 0.0f),
+                              glm::vec3(2.5f, 0.0f, 0.0f),
+                              glm::vec3(-4.0f, 1.0f, -30.0f)};
+constexpr sSide SIDE_LEFT = {0.0f,
+                             180.0f,
+                             -140.0f,
+                             glm::vec3(-42.81924f, 0.09838188f, 0.0f),
+                             glm::vec3(-29.81924f, 15.0f, 0.0f),
+                             glm::vec3(-2.5f, 0.0f, 0.0f),
+                             glm::vec3(4.0f, 1.0f, -30.0f)};
+
+// What happens once, when a stretch of the flurry ends.
+enum class eSTRETCHEND : int
+{
+    NONE = 0,
+    CAMERA, // the camera moves in
+    SMOKE,  // the large ground smoke goes up
+};
+struct sStretch
+{
+    float until;       // the tick of the action at which it ends
+    float breakPeriod; // ticks between two ground breaks, 0 for none
+    eSTRETCHEND end;
+};
+// Each row takes one step from FLURRY_STEP on, and FLURRY_END is the first step after the flurry.
+constexpr std::array<sStretch, 3> STRETCHES = {{{194.0f, 0.0f, eSTRETCHEND::CAMERA},
+                                                {203.0f, 0.0f, eSTRETCHEND::SMOKE},
+                                                {319.0f, 15.0f, eSTRETCHEND::NONE}}};
+constexpr int FLURRY_STEP = 5;
+constexpr int FLURRY_END = FLURRY_STEP + static_cast<int>(STRETCHES.size());
+constexpr float SPARK_PERIOD = 8.0f;
+} // namespace
+
 // Scatters the base angle by up to 10 whole degrees either way, so -140 stays between -150 and
 // -130. Each effect of a spark draws its own number, so the two rarely line up.
 float CChara::DestroyAttack24SparkAngle(float base)
@@ -1069,10 +1131,9 @@
 
 bool CChara::ActDestroyAttack24()
 {
-    // Picks the side: mission 185 starts on the right turned by 180, any other on the left at 0.
-    // It is read again every frame, and positions, turns and camera offsets all have to agree with
-    // it.
-    const bool m185 = CSceneManager::GetMissionId() == 185;
+    // Mission 185 starts on the right turned by 180, any other on the left at 0. The mission is read
+    // again every frame, and the steps take whatever depends on the side from here.
+    const sSide& side = CSceneManager::GetMissionId() == 185 ? SIDE_RIGHT : SIDE_LEFT;
     const float dt = lib::libdef::GetDeltaTimeCount();
     auto spark = [this]() {
         const glm::vec3 foot = GetNodePos("l_foot");
@@ -1086,12 +1147,12 @@
     case 0:
     {
         CCameraHelper::orFLG(CCamera::WARP);
-        SetRoll(m185 ? 180.0f : 0.0f);
+        SetRoll(side.startRoll);
         // The three floats each have one job here: slot 0 times the sparks, slot 1 the ground
         // breaks, and slot 2 holds the base angle of the sparks. Mark writes slot 0, so this body
         // keeps to plain IsActionTime limits.
-        m_ScripteFTmp[2] = m185 ? -40.0f : -140.0f;
-        SetPos(m185 ? glm::vec3(52.9006f, 0.09838188f, 0.0f) : glm::vec3(-42.81924f, 0.09838188f, 0.0f));
+        m_ScripteFTmp[2] = side.sparkAngle;
+        SetPos(side.startPos);
         ForceTakeOn(true);
         Stage(*this, GROUND, "destroyattack24");
         m_ActTakeOnRev = A::NONE;
@@ -1127,7 +1188,7 @@
         SetFloat();
         // Both sides move 13 units inwards, 52.9 to 39.9 and -42.8 to -29.8, and up to 15. The
         // character is floating by now, so there is no ForceTakeOn to pull it back down.
-        SetPos(m185 ? glm::vec3(39.9006f, 15.0f, 0.0f) : glm::vec3(-29.81924f, 15.0f, 0.0f));
+        SetPos(side.launchPos);
         // The offset leans to one side, so it is mirrored with the facing to give both sides the
         // same framing.
         CCameraHelper::SetPGCameraParamVec(Flip(*this, glm::vec3(-5.0f, -3.0f, -30.0f)));
@@ -1150,50 +1211,47 @@
         SHAKE_L();
         // The timer starts full, so the fallthrough throws the first spark in the frame of the
         // impact.
-        m_ScripteFTmp[0] = 8.0f;
-        m_ActStep = 5;
+        m_ScripteFTmp[0] = SPARK_PERIOD;
+        m_ActStep = FLURRY_STEP;
         [[fallthrough]];
-    case 5:
-    case 6:
-    case 7:
-    {
-        // The flurry: a spark whenever the timer reaches 8 (at most one a frame); the last
-        // stretch also breaks the ground every 15 ticks.
-        static constexpr float STRETCH_END[] = {194.0f, 203.0f, 319.0f};
-        // Steps 5, 6 and 7 read entries 0, 1 and 2, so a new stretch needs both a case label and
-        // an entry here, and step 8 has to move up.
-        const float until = STRETCH_END[m_ActStep - 5];
-        if (!IsActionTime(until))
+    default:
+    {
+        // The flurry has one step for each row of STRETCHES. It sits in the default branch because
+        // the number of its steps follows the table; a step outside it just keeps the state.
+        if (m_ActStep < FLURRY_STEP || m_ActStep >= FLURRY_END)
+            return true;
+        const sStretch& stretch = STRETCHES[static_cast<size_t>(m_ActStep - FLURRY_STEP)];
+        if (!IsActionTime(stretch.until))
         {
+            // At most one spark a frame.
             m_ScripteFTmp[0] += dt;
-            if (m_ScripteFTmp[0] >= 8.0f)
+            if (m_ScripteFTmp[0] >= SPARK_PERIOD)
             {
                 spark();
-                m_ScripteFTmp[0] -= 8.0f;
+                m_ScripteFTmp[0] -= SPARK_PERIOD;
             }
-            if (m_ActStep == 7)
+            if (stretch.breakPeriod > 0.0f)
             {
-                // This timer has stood at 0 since step 0, so the first break comes 15 ticks into
-                // the stretch, near tick 218. The 116 ticks from 203 to 319 leave room for 7
-                // breaks.
+                // This timer stands at 0 until the first stretch with breaks, so the first break
+                // comes a full period into it: 15 ticks after 203, near tick 218. The 116 ticks
+                // from 203 to 319 leave room for 7 breaks.
                 m_ScripteFTmp[1] += dt;
-                if (m_ScripteFTmp[1] >= 15.0f)
+                if (m_ScripteFTmp[1] >= stretch.breakPeriod)
                 {
                     const glm::vec3 foot = GetNodePos("l_foot");
                     GroundBreak(*this, foot);
                     PlaySE(SND::SLASH1, foot, 1.0f, false);
                     PlaySE(SND::DOWN, foot, 1.0f, false);
                     SHAKE_L();
-                    m_ScripteFTmp[1] -= 15.0f;
+                    m_ScripteFTmp[1] -= stretch.breakPeriod;
                 }
             }
             return true;
         }
-        // Runs once as each stretch ends: the first moves the camera in, the second sends up the
-        // large ground smoke, and the third only goes on to step 8.
-        if (m_ActStep == 5)
+        // Runs once as each stretch ends; the last one leads on to FLURRY_END.
+        if (stretch.end == eSTRETCHEND::CAMERA)
             CCameraHelper::SetPGCameraParamVec(glm::vec3(0.0f, -1.0f, -24.0f));
-        else if (m_ActStep == 6)
+        else if (stretch.end == eSTRETCHEND::SMOKE)
         {
             const glm::vec3 ground = GetNodeGroundPos("l_foot");
             CEffectManager::Create(EFT::SMOKE_BOSS, ground, RotationOf(*this));
@@ -1203,17 +1261,17 @@
         ++m_ActStep;
         return true;
     }
-    case 8:
-    {
-        if (!IsAnimEnd(0))
-            return true;
-        CCameraHelper::SetPGCameraParamVec(m185 ? glm::vec3(-4.0f, 1.0f, -30.0f) : glm::vec3(4.0f, 1.0f, -30.0f));
+    case FLURRY_END:
+    {
+        if (!IsAnimEnd(0))
+            return true;
+        CCameraHelper::SetPGCameraParamVec(side.endCamera);
         // The hip is read before the move, so the next clip starts from where the body was last
         // seen, 2.5 units further towards the side it came from. The half turn and the floor
         // follow.
         const glm::vec3 hip = GetNodePos(NODE_HIP);
-        SetPos(hip + (m185 ? glm::vec3(2.5f, 0.0f, 0.0f) : glm::vec3(-2.5f, 0.0f, 0.0f)));
-        SetRoll(m185 ? 0.0f : 180.0f);
+        SetPos(hip + side.endOffset);
+        SetRoll(side.endRoll);
         ForceTakeOn(true);
         GroundBreak(*this, GetPos());
         PlaySE(SND::DOWN, GetNodePos("l_foot"), 1.0f, false);
@@ -1223,11 +1281,11 @@
         m_FloatDirXSpd = 1.0f;
         // A slide that brakes: 0.2 / 0.00875 is about 23 ticks and covers about 2.3 units.
         SetXSpd(0.2f, -0.00875f);
-        m_ActStep = 9;
-        return true;
-    }
-    case 9: return !IsAnimEnd(0) || DestroyAttackEnd(); // the 450-tick node camera runs out by itself
-    default: return true;
+        m_ActStep = FLURRY_END + 1;
+        return true;
+    }
+    // The 450-tick node camera runs out by itself.
+    case FLURRY_END + 1: return !IsAnimEnd(0) || DestroyAttackEnd();
     }
 }
 
